The record defaults tests promise that every record starts empty, but they leave gaps. The payment predicate never looks at the type and openID a request inherits. The predicate for the remaining answers reads one inherited errCode, never errStr or type, and makes no ShowMessageFromLMResp. Only three members of the flat media message are checked. A record that starts with a stray value there could go unnoticed. Check the inherited fields for each kind of request and answer, and every field of the flat message, with failures that name the wrong member.

The opening comment says that every record and media object starts empty, and the table behind that claim pairs a name with a predicate that returns one bool. The predicates mostly look at the members a record declares itself. The members it inherits from BaseReq or BaseResp are checked unevenly, so the claim is wider than the checks.

The payment predicate shows the request side. It builds a PayReq and tests partnerId, prepayId, nonceStr, timeStamp, package and sign. PayReq also inherits type and openID from BaseReq, and the predicate mentions neither. If a PayReq came up with type 5 or with an openID already set, this predicate would still return true.

The answer side is similar. One predicate builds SendMessageToLMResp, PayResp, GetMessageFromLMResp and AddCardToLMCardPackageResp, and the only inherited member it reads is s.errCode. The errStr and type of all four are ignored, and so is the errCode of the other three. ShowMessageFromLMResp does not appear there, probably because it declares no members of its own, so there was nothing to list. Its inherited members are exactly what needs checking.

The third gap is LMMediaInternalMessage. It has fourteen members, and the predicate that builds it next to an AppCommunicateData reads objectType, title and fileData. The other eleven, such as description, mediaTagName and the four media addresses, are never looked at. These fields matter because show and launch requests write the flat message as it is, so a stray default would travel in the message.

The simplest repair would be to append more conditions to the existing predicates. I decide against that because the bool result is already the weak side of this table: a failure names the row and not the member. Adding two or three conditions per record and eleven more for the flat message would make a failing row harder to diagnose. Separate expectations give the member's name directly in the failure message.

For the inherited members I use two small function templates, expectRequestBaseStartsEmpty and expectAnswerBaseStartsEmpty. Each takes the record type as its template argument and a name for SCOPED_TRACE. The expectations are the same for every request and the same for every answer, so writing them once keeps the records from drifting apart. The trace says which record was wrong, and the expectation says which field.

A table of factories returning shared_ptr<BaseReq> would look closer to the existing style, but it would weaken the check. std::make_shared<PayReq>() value-initialises the object, and since the record has no constructor of its own, that zeroes the storage before the default member initialisers run. If type lost its "= 0", the factory version would still read 0. A plain local is default-initialised, so the zero can only be relied on if the record supplies it.

That approach has a limit I should be honest about. Reading a number that lost its default is reading an indeterminate value, and it may happen to be 0 on a given run. The plain local therefore makes the mistake detectable without guaranteeing detection, although a memory checker would probably report it. A wrong explicit default, or a constructor that assigns another value, is caught every time.

Inside the templates I read the members through a const reference to the base class. If a derived record ever declared its own type or openID, request.type would silently mean the derived one. The library passes requests and answers around as BaseReq and BaseResp, so the base members are the ones that count. Binding the reference also makes the code fail to compile if a listed type stops deriving from the expected base.

Take a concrete case for requests. Suppose PayReq gains a constructor that sets type to 5. Under the present lines the payment predicate evaluates its six conditions, all true, and the row passes. Under the new lines expectRequestBaseStartsEmpty<PayReq> compares base.type, which is 5, with 0, and fails under the trace "PayReq". A broken default in BaseReq itself might be caught through some other record, but a deviation in one derived record needs its own check.

Now take the flat message. Suppose mediaTagName started as an empty string instead of being absent. The optional would then hold a value, so it converts to true. Today's predicate reads only objectType, title and fileData, finds 0 and two absent values, and returns true. With the new test, EXPECT_FALSE(flat->mediaTagName) fails and prints that expression. The difference is real for a writer that decides by presence whether to emit a key.

The flat message gets a test of its own, and its three existing conditions move there, so nothing that is verified today is lost. The predicate that held them keeps all its AppCommunicateData and LMAuthInternal conditions, including the result that starts at 1. The new test makes the message through LMMediaInternalMessage::message(), as before. That factory uses make_shared, so the test also declares a plain LMMediaInternalMessage and checks its objectType, which is the only number in the class.

The new tests list nine requests and six answers explicitly, and SendMessageToLMReq and SendAuthResp are among them whether or not a predicate already reads some of their base members. A small overlap is cheaper than a list with exceptions that a reader has to justify. For errCode I compare with LMErrCodeSuccess, since that is the meaning of the value: a fresh answer reads as a success with no error text. Its type is compared with plain 0, because type has no named values.

The comments need to follow. The opening summary should mention inherited fields, and the description of the table should say that some checks now live in tests that examine one member at a time. In the payment and answer predicates I leave a short pointer to the test that covers the inherited members, so nobody takes their absence for an oversight. The headers already give every one of these members an empty default, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The records of the exchange and the media message, as the application makes them.
-// Groups: defaults (every record and media object starts empty, shares go to a chat with a
-// media message); the thumbnail (JPEG at quality 0.6, nothing for no image).
+// Groups: defaults (every record and media object starts empty, the fields a record inherits
+// included, and shares go to a chat with a media message); the thumbnail (JPEG at quality 0.6,
+// nothing for no image).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,39 @@
 
 // Checks what the exchange records hold before anyone fills them in, and how a media message makes
 // its thumbnail. The defaults are table driven: each row pairs a name with a predicate that builds
-// its own records and answers with a single bool, so one loop can cover unrelated types. Two
-// further tests cover the payment time stamp's range and the thumbnail's encoding, size and
-// handling of a null image.
+// its own records and answers with a single bool, so one loop can cover unrelated types. The
+// fields inherited from BaseReq and BaseResp, and the flat media message, have tests of their own
+// that check one member at a time, so a failure there names the member. Two further tests cover
+// the payment time stamp's range and the thumbnail's encoding, size and handling of a null image.
 struct RecordDefaultsCase {
     const char* name;
     std::function<bool()> startsEmpty;
 };
+
+// Checks the fields that a request inherits. The record is a plain local on purpose:
+// std::make_shared would value-initialise it, which zeroes the whole object first and so hides a
+// number member that lost its default.
+template <class Request>
+void expectRequestBaseStartsEmpty(const char* name) {
+    SCOPED_TRACE(name);
+    Request request;
+    // Read through the base, so that a member of the same name in the record cannot stand in for
+    // the inherited one.
+    const BaseReq& base = request;
+    EXPECT_EQ(base.type, 0);
+    EXPECT_FALSE(base.openID);
+}
+
+// The same for the fields that an answer inherits.
+template <class Answer>
+void expectAnswerBaseStartsEmpty(const char* name) {
+    SCOPED_TRACE(name);
+    Answer answer;
+    const BaseResp& base = answer;
+    EXPECT_EQ(base.errCode, LMErrCodeSuccess);
+    EXPECT_FALSE(base.errStr);
+    EXPECT_EQ(base.type, 0);
+}
 
 TEST(LMRecordsTest, EveryRecordStartsWithZeroNoAndNothing) {
     const RecordDefaultsCase cases[] = {
@@ -45,7 +72,8 @@
              [] {
                  PayReq r;
                  // The time stamp is a plain number with no "not set" state, so 0 stands for that,
-                 // while the texts can be truly absent.
+                 // while the texts can be truly absent. The inherited type and openID are checked
+                 // in EveryRequestStartsWithTypeZeroAndNoOpenID.
                  return !r.partnerId && !r.prepayId && !r.nonceStr && r.timeStamp == 0 &&
                         !r.package && !r.sign;
              }},
@@ -87,6 +115,8 @@
                  GetMessageFromLMResp g;
                  AddCardToLMCardPackageResp c;
                  LMCardItem item;
+                 // The inherited errCode, errStr and type of each kind of answer are checked in
+                 // EveryAnswerStartsAsSuccessWithNoErrorTextAndTypeZero.
                  return s.errCode == 0 && !s.lang && !s.country && !p.returnKey && !g.text &&
                         !g.message && !g.bText && c.cardAry.empty() && !item.cardId &&
                         !item.extMsg && item.cardState == 0;
@@ -121,14 +151,12 @@
          .startsEmpty =
              [] {
                  AppCommunicateData d;
-                 auto flat = LMMediaInternalMessage::message();
                  LMAuthInternal auth;
                  // result is the one number here that starts at 1 and not 0, so clearing this
                  // record to all zeros would not give its initial state.
                  return d.command() == 0 && !d.propertList && !d.fileData && !d.returnFromApp &&
                         d.result == 1 && d.scene == 0 && !d.conversationAccount && !d.openID &&
-                        !d.sdkVer && !d.lang && !d.country && flat->objectType == 0 &&
-                        !flat->title && !flat->fileData && !auth.scope && !auth.state;
+                        !d.sdkVer && !d.lang && !d.country && !auth.scope && !auth.state;
              }},
     };
     for (const RecordDefaultsCase& c : cases) {
@@ -137,6 +165,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.startsEmpty());
     }
+}
+
+TEST(LMRecordsTest, EveryRequestStartsWithTypeZeroAndNoOpenID) {
+    expectRequestBaseStartsEmpty<SendMessageToLMReq>("SendMessageToLMReq");
+    expectRequestBaseStartsEmpty<SendAuthReq>("SendAuthReq");
+    expectRequestBaseStartsEmpty<PayReq>("PayReq");
+    expectRequestBaseStartsEmpty<GetMessageFromLMReq>("GetMessageFromLMReq");
+    expectRequestBaseStartsEmpty<ShowMessageFromLMReq>("ShowMessageFromLMReq");
+    expectRequestBaseStartsEmpty<LaunchFromLMReq>("LaunchFromLMReq");
+    expectRequestBaseStartsEmpty<JumpToBizProfileReq>("JumpToBizProfileReq");
+    expectRequestBaseStartsEmpty<JumpToBizWebviewReq>("JumpToBizWebviewReq");
+    expectRequestBaseStartsEmpty<AddCardToLMCardPackageReq>("AddCardToLMCardPackageReq");
+}
+
+TEST(LMRecordsTest, EveryAnswerStartsAsSuccessWithNoErrorTextAndTypeZero) {
+    expectAnswerBaseStartsEmpty<SendMessageToLMResp>("SendMessageToLMResp");
+    expectAnswerBaseStartsEmpty<SendAuthResp>("SendAuthResp");
+    expectAnswerBaseStartsEmpty<PayResp>("PayResp");
+    expectAnswerBaseStartsEmpty<GetMessageFromLMResp>("GetMessageFromLMResp");
+    // This one has no fields of its own, so the inherited ones are all there is to check.
+    expectAnswerBaseStartsEmpty<ShowMessageFromLMResp>("ShowMessageFromLMResp");
+    expectAnswerBaseStartsEmpty<AddCardToLMCardPackageResp>("AddCardToLMCardPackageResp");
+}
+
+TEST(LMRecordsTest, FlatMediaMessageStartsWithObjectTypeZeroAndEveryFieldNone) {
+    const auto flat = LMMediaInternalMessage::message();
+    EXPECT_EQ(flat->objectType, 0u);
+    EXPECT_FALSE(flat->title);
+    EXPECT_FALSE(flat->description);
+    EXPECT_FALSE(flat->thumbData);
+    EXPECT_FALSE(flat->mediaTagName);
+    EXPECT_FALSE(flat->messageExt);
+    EXPECT_FALSE(flat->messageAction);
+    EXPECT_FALSE(flat->mediaUrl);
+    EXPECT_FALSE(flat->mediaLowBandUrl);
+    EXPECT_FALSE(flat->mediaDataUrl);
+    EXPECT_FALSE(flat->mediaLowBandDataUrl);
+    EXPECT_FALSE(flat->extInfo);
+    EXPECT_FALSE(flat->fileExt);
+    EXPECT_FALSE(flat->fileData);
+
+    // message() zeroes the object before its defaults apply, so the one number is read from a
+    // plain local as well.
+    LMMediaInternalMessage plain;
+    EXPECT_EQ(plain.objectType, 0u);
 }
 
 TEST(LMRecordsTest, PaymentTimeStampHoldsTheWholeUnsignedRange) {
